The help tests are harder to read and diagnose than they need to be. The WinHelp test checks both opening a file and opening nothing, and clears the recording halfway through. The help control test mixes the entry point with class registration, so a failed entry lookup hides whether registration works. The lookup-and-cast of a library export and the path of the test help file are each spelled out repeatedly. Please give each of these behaviours its own independently reported test and remove the repetition. Every existing check must stay, with the same expected values.

These tests check the right things, but two of them do more than one job and the supporting code repeats itself. I want a failure to name the behaviour that broke, and I want each repeated expression to be written once. Nothing about the program's behaviour is in question, so every expectation has to survive with its current value.

The WinHelp test has two halves. The first calls WinHelp with HELP_CONTEXT and HELP_FINDER and expects two recorded targets, both equal to nativeHelpFile. The second covers HELP_QUIT, a missing file and a null name, and expects an empty recording. Because both halves share one recording, the test has to call opened.clear() between them. That call is only there because two tests live in one body.

The help control test has a more serious version of the same problem. It looks up ordinal 14 and stops with ASSERT_NE if the result is null. Registration through DllRegisterServer and the registry lookup come later in the same body, although they do not use that entry point at all. Suppose ordinal 14 is missing while DllRegisterServer is fine. Today the body ends at the first assertion and the report says nothing about registration. With separate tests, the entry point test fails and the registration test still runs and gives its own result.

So I split both tests along those lines. For WinHelp, the fixture already gives what the second half needs: gtest builds a new fixture object for each test, so opened starts empty and the manual clear can go. The HELP_QUIT, missing file and null name expectations stay as they are, under a name that says nothing is opened.

Splitting the control test naively would copy the loading of hhctrl.ocx and its null check into both bodies. I prefer a small fixture, HelpControl, derived from Help, which holds the Library and asserts on its module in SetUp. It calls Help::SetUp first, so the recording opener and the help file are in place exactly as for the other tests. A fatal failure in SetUp makes gtest skip the test body but still run TearDown, so a library that fails to load is reported cleanly and the previous opener is still restored.

There is a small change in order here. The control is now loaded while the fixture is constructed, before the recording opener is installed, and it is released after the opener is put back. The calls through the entry point still happen in the body, between SetUp and TearDown, so they reach the recorder. The library also loads and unloads once for each of the two tests instead of once in total. FreeLibrary is documented to unload a module after its last use, and LoadLibrary to load it again on request, so this should be an ordinary sequence.

The next repetition is the expression that wraps GetProcAddress in platform::ProcCast. It appears for the control's ordinal 14, for DllRegisterServer and for ordinal 2 of CsHtml.dll, each time with the module passed by hand. Library already owns the module, so it is the natural place for a member template, Export, that takes a name or an ordinal and returns the typed function pointer. MAKEINTRESOURCE returns an LPSTR, which converts to the LPCSTR parameter, so one function serves both kinds of lookup.

For example, control.Export<HtmlHelpProc>(MAKEINTRESOURCE(14)) passes the same module and the same ordinal to GetProcAddress as the present expression, and casts the result to the same type. A missing export still gives null, because ProcCast only reinterprets the pointer. The check on HtmlHelpA can use the same member, since it only needs to know that the result is not null. One trap is that GetProcAddress treats a null module as the executable, so a lookup on a failed load would search the wrong place. I keep the module assertions ahead of the lookups and say why in the comment on Export. I do not put an assertion inside Export, because a gtest fatal assertion cannot be used in a function that returns a value.

The fixture's SetUp also builds the same path twice, once to convert it for helpFile and once for nativeHelpFile, and it names the file a third time when writing it. The two strings are meant to describe one file, and that is easier to see if one is derived from the other. With a current folder of /home/u/Music, nativeHelpFile is the file's path under /home/u/Music and helpFile is its path under Z:\home\u\Music, both today and afterwards. The file is now created through the absolute path instead of the relative name, which lands in the same folder. The comment there has to follow the new order.

The expected recordings are written as std::vector<std::string> in each comparison. A short alias, Targets, on the fixture makes those comparisons read as what they are. The parentheses around the braced lists have to stay, since the macro would otherwise split the two-element list at its comma.

I considered going further and driving the WinHelp calls from a table of file, command and expected result. With five calls, each already a single readable line, a table would hide the arguments and make failures harder to place, so the direct calls stay. I also leave the three calls through the control's entry point together, because their single comparison shows that exactly one target arrives from the whole sequence.

What someone running the tests will notice is the names: there are two WinHelp tests instead of one, and the control's tests appear under HelpControl. Any saved filter that uses the old names would need adjusting, which is probably rare for tests like these. The things to confirm afterwards are that all the tests pass when run together in one process, which exercises the reload of the control, and that the registration test passes when run alone, which shows that it does not depend on the entry point test.

@@ -33,15 +33,18 @@
             opened.push_back(target);
             return true;
         });
-        std::ofstream("Tune Steward.chm") << "help";
-        // helpFile is the program-side path handed to help calls. nativeHelpFile is the host path
-        // the opener is expected to receive.
-        helpFile = platform::ToProgramPath((fs::current_path() / "Tune Steward.chm").string());
+        // nativeHelpFile is the host path the opener is expected to receive. helpFile is the same
+        // file as the program-side path handed to help calls.
         nativeHelpFile = (fs::current_path() / "Tune Steward.chm").string();
+        std::ofstream(nativeHelpFile) << "help";
+        helpFile = platform::ToProgramPath(nativeHelpFile);
     }
     void TearDown() override { platform::SetDesktopOpener(m_previous); }
 
-    std::vector<std::string> opened;
+    // Targets handed to the opener, in the order they arrived.
+    using Targets = std::vector<std::string>;
+
+    Targets opened;
     std::string helpFile;
     std::string nativeHelpFile;
 
@@ -65,7 +68,27 @@
     }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
+
+    // An export by name or ordinal, as the function type it really has; null when there is none.
+    // GetProcAddress takes a null module for the executable, so assert on module first.
+    template<typename Function> Function Export(LPCSTR name) const
+    {
+        return platform::ProcCast<Function>(GetProcAddress(module, name));
+    }
+
     HMODULE module;
+};
+
+// The help control, loaded for each test in addition to the recording opener.
+class HelpControl : public Help {
+protected:
+    void SetUp() override
+    {
+        Help::SetUp();
+        ASSERT_NE(control.module, nullptr);
+    }
+
+    Library control { "hhctrl.ocx" };
 };
 
 } // namespace
@@ -81,43 +104,46 @@
     EXPECT_EQ(platform::HelpFileOf(""), "");
 }
 
-// HELP_CONTEXT and HELP_FINDER each open the file once, whatever the context number. HELP_QUIT
-// succeeds without opening anything. A missing file or a null name returns false and opens
-// nothing.
-TEST_F(Help, WinHelpOpensAnExistingFileAndFailsQuietlyOtherwise)
+// HELP_CONTEXT and HELP_FINDER each open the file once, whatever the context number.
+TEST_F(Help, WinHelpOpensAnExistingFile)
 {
     EXPECT_TRUE(WinHelp(nullptr, helpFile.c_str(), HELP_CONTEXT, 1234));
     EXPECT_TRUE(WinHelp(nullptr, helpFile.c_str(), HELP_FINDER, 0));
-    EXPECT_EQ(opened, (std::vector<std::string> { nativeHelpFile, nativeHelpFile }));
-    opened.clear();
+    EXPECT_EQ(opened, (Targets { nativeHelpFile, nativeHelpFile }));
+}
+
+// HELP_QUIT succeeds without opening anything. A missing file or a null name returns false and
+// opens nothing.
+TEST_F(Help, WinHelpOpensNothingToQuitOrWithoutAFile)
+{
     EXPECT_TRUE(WinHelp(nullptr, helpFile.c_str(), HELP_QUIT, 0));
     EXPECT_FALSE(WinHelp(nullptr, "C:\\Help\\Tune Steward.chm", HELP_CONTEXT, 1));
     EXPECT_FALSE(WinHelp(nullptr, nullptr, HELP_FINDER, 0));
     EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(Help, TheHelpControlIsFoundByNameAndByItsRegisteredClass)
+TEST_F(HelpControl, OpensAnExistingFileThroughItsEntryPoint)
 {
-    Library control("hhctrl.ocx");
-    ASSERT_NE(control.module, nullptr);
-    // The export is looked up by ordinal and cast to HtmlHelpProc. The named export HtmlHelpA must
-    // exist as well.
-    const auto entry = platform::ProcCast<HtmlHelpProc>(GetProcAddress(control.module, MAKEINTRESOURCE(14)));
+    // The entry point is looked up by ordinal. The named export HtmlHelpA must exist as well.
+    const auto entry = control.Export<HtmlHelpProc>(MAKEINTRESOURCE(14));
     ASSERT_NE(entry, nullptr);
-    EXPECT_NE(GetProcAddress(control.module, "HtmlHelpA"), nullptr);
+    EXPECT_NE(control.Export<HtmlHelpProc>("HtmlHelpA"), nullptr);
 
     // Every call returns a null window. Only the first, a topic in an existing file, reaches the
     // opener, and it arrives with the topic stripped.
     EXPECT_EQ(entry(nullptr, (helpFile + "::/intro.htm").c_str(), HH_HELP_CONTEXT, 42), nullptr);
     EXPECT_EQ(entry(nullptr, "Z:\\no\\such.chm", HH_DISPLAY_TOPIC, 0), nullptr);
     EXPECT_EQ(entry(nullptr, helpFile.c_str(), HH_CLOSE_ALL, 0), nullptr);
-    EXPECT_EQ(opened, (std::vector<std::string> { nativeHelpFile }));
+    EXPECT_EQ(opened, (Targets { nativeHelpFile }));
+}
 
+// Registration must write the control's path under its CLSID. Loading that path must return the
+// module already loaded, so the registered entry resolves to this library.
+TEST_F(HelpControl, IsFoundThroughItsRegisteredClass)
+{
     using ServerProc = HRESULT (*)();
-    const auto registerServer = platform::ProcCast<ServerProc>(GetProcAddress(control.module, "DllRegisterServer"));
+    const auto registerServer = control.Export<ServerProc>("DllRegisterServer");
     ASSERT_NE(registerServer, nullptr);
-    // Registration must write the control's path under its CLSID. Loading that path must return
-    // the module already loaded, so the registered entry resolves to this library.
     ASSERT_EQ(registerServer(), S_OK);
     char path[MAX_PATH] {};
     LONG size = sizeof path;
@@ -131,7 +157,7 @@
     Library library("CsHtml.dll");
     ASSERT_NE(library.module, nullptr);
     using StartProc = int (*)(LPCSTR, int);
-    const auto start = platform::ProcCast<StartProc>(GetProcAddress(library.module, MAKEINTRESOURCE(2)));
+    const auto start = library.Export<StartProc>(MAKEINTRESOURCE(2));
     ASSERT_NE(start, nullptr);
     // Any nonzero result counts as letting startup go on, even though this help path does not
     // exist.
